In the wiring report's signal table, rows whose signals reach the main window's controller from outside the main window all expect the same bare "CMainWndController". The rows for the away timer and for messages from a later start expect a bare "CApplication". When a receiver is missing, the reader must search the code to learn what has stopped working. These expected-receiver texts should also say which piece of work is meant, in the bracketed style already used for the input's pictures. Row names, counts and the number of expected receivers must stay as they are.

The signal table sets a number of receivers beside a list of expected ones, and the expected ones are plain text. Qt supplies only the number, so this text is the sole hint a person gets about which receiver is missing when a count is short. For the controller of the main window the text comes from one constant, `mainController`, which holds "CMainWndController". It is used for the window's own requests, and also for signals sent by the chat, organisation, workspace, tray and search controllers, by the application and by two models.

For the window's own requests the bare name is tolerable. The sender is the window, the receiver is its controller, and names such as `onSetMySignFinished` already describe a user action. The weakness is in the other senders. `COrgController::onShowUserInfoTab` and `CWorkspaceController::onShowUserInfoTab` have the same signal name and the same expected text, and the comment there says both end in the same slot. Only the class in the row's name tells the reader which way of reaching the user page is broken, and the reader has to know that the workspace controller stands for the favourites.

The table already has a good form for this. The `onLoginSucc` row says "CApplication (the input's pictures)", and the `onUserStateChanged` row separates its two trees as "COrgTreeView (frequent)" and "COrgTreeView (organisation)". I extend that form instead of inventing another. A separate description field in each row would carry the same information, but it would change the shape of the report, which the application's header documents as "receivers" and "expected" for each signal. Better wording inside the existing list leaves that shape alone.

I build the texts for the controller with a small local lambda, `mainFor`, placed directly after `mainController`. It joins the constant and a note as "%1 (%2)", so the class name is still written once and the brackets look the same in each row that uses it. Writing thirteen full literals would also work, but a later rename of the controller would then need thirteen corrections. The two "CApplication" rows get ordinary literals, because two uses do not justify a second helper.

Each note names the work that is lost, not the slot. A slot name would send the reader back to the code, and a string would go stale unnoticed if the slot were renamed. The controller's header says that the organisation tree's and the favourites' rows show their pages there, and that the system and broadcast sessions open the message page, which supports the notes for those rows. The wording for the tray, for the return from away and for the state on the user page is inferred from the names of the signals and members, so it is probably right but deserves a glance at the slots.

Take the department page with its connection missing, so that `COrgController::onShowDeptInfoTab` counts 0. At present the expected list for that row is "CMainWndController", which says who should listen but not what fails. With the new text it is "CMainWndController (the department page)". The count is 0 in both cases, because it comes from the sender and the signal, and neither of those arguments changes.

The row shared by several receivers benefits in a smaller way. If `CLoginModel::onLoginSucc` counts 4, one of its five receivers is missing, and the number cannot say which one. The new text cannot say it either, but the main window controller's entry becomes "CMainWndController (the set-up after sign-in)", which tells the reader what symptom to look for. The list must still hold five entries there and four for `onUserStateChanged`, since the full count is judged against their number.

Two comments need attention. The one above `onLoginSucc` speaks of a single note in brackets that belongs to the application's tasks, which is no longer enough once the controller's entry carries a note too. The one above `QTimer::timeout` explains that the row counts one particular timer although its name is general, and I add that the note says which timer it is. The remark about the two signals named `onShowUserInfoTab` stays correct, and I only mention that their notes now differ as well.

The texts are visible to whoever reads the report, and the program's wiring driver prints that report. A check that compares the number of receivers with the length of the expected list is unaffected. A check that matches the exact text "CMainWndController" in one of these rows would notice the difference, so it still has to be confirmed that none does. I expect none, because the text serves people and not program logic.

A test should pin down that the `onShowUserInfoTab` rows of the organisation and workspace controllers have different expected texts, and that each still has exactly one entry. It should also pin the five entries of `onLoginSucc` and the four of `onUserStateChanged`, so that a reworded label cannot quietly drop or split one. The window's own rows, such as `onSetMySignFinished`, should still say plain "CMainWndController".

@@ -468,6 +468,12 @@
     CMainWnd* window = main ? main->GetMainWnd() : nullptr;
     CIMWnd* chat = window ? window->GetIMWnd() : nullptr;
     const QString mainController = QStringLiteral("CMainWndController");
+    // For the signals that reach this controller from outside its window: its name with a note of
+    // the work that stops when the receiver is missing, as in "CMainWndController (the department
+    // page)". The window's own requests keep the plain name.
+    const auto mainFor = [&mainController](const char* work) {
+        return QStringLiteral("%1 (%2)").arg(mainController, QString::fromLatin1(work));
+    };
     // The main window's requests, each to its controller.
     table.Count(window, &CMainWnd::onSetMySignFinished, {mainController});
     // Each request in this block has a single receiver, so 1 is the count that fits. A 2 would
@@ -514,25 +520,28 @@
     const auto im = GetIMController();
     // get() on an empty shared_ptr gives null, so a controller that does not exist needs no test
     // here and leads to -1.
-    table.Count(im.get(), &CIMController::onOpenSystemMessageWnd, {mainController});
-    table.Count(im.get(), &CIMController::onOpenBroadcastMessageWnd, {mainController});
+    table.Count(im.get(), &CIMController::onOpenSystemMessageWnd, {mainFor("the system message page")});
+    table.Count(im.get(), &CIMController::onOpenBroadcastMessageWnd, {mainFor("the broadcast message page")});
     // This connection is made by the setup of the recent sessions and not by the main window's
     // side.
     table.Count(main.get(), &CMainWndController::onUIInitWndDone, {QStringLiteral("CRecentSessController")});
     table.Count(main.get(), &CMainWndController::onWaterMarkShowChange, {QStringLiteral("CIMController")});
     const auto org = GetOrgController();
-    table.Count(org.get(), &COrgController::onShowUserInfoTab, {mainController});
-    table.Count(org.get(), &COrgController::onShowDeptInfoTab, {mainController});
-    table.Count(org.get(), &COrgController::onShowDeptNestUserCount, {mainController});
+    table.Count(org.get(), &COrgController::onShowUserInfoTab, {mainFor("the user page, from the organisation tree")});
+    table.Count(org.get(), &COrgController::onShowDeptInfoTab, {mainFor("the department page")});
+    table.Count(org.get(), &COrgController::onShowDeptNestUserCount, {mainFor("the department's user count")});
     const auto workspace = GetWorkspaceController();
     // Declared separately from the organisation controller's signal of the same name, so the two
-    // stay apart although both end in the same slot.
-    table.Count(workspace.get(), &CWorkspaceController::onShowUserInfoTab, {mainController});
-    table.Count(workspace.get(), &CWorkspaceController::onShowSessInfoTab, {mainController});
+    // stay apart although both end in the same slot. Their notes differ as well.
+    table.Count(workspace.get(), &CWorkspaceController::onShowUserInfoTab,
+                {mainFor("the user page, from the favourites")});
+    table.Count(workspace.get(), &CWorkspaceController::onShowSessInfoTab,
+                {mainFor("the session page, from the favourites")});
     // What the getter returns lives until the end of the statement, which is as long as Count
     // needs the bare pointer.
-    table.Count(GetTrayController().get(), &CTrayController::onTrayClicked, {mainController});
-    table.Count(GetSearchController().get(), &CSearchController::onOpenGlobalSearchView, {mainController});
+    table.Count(GetTrayController().get(), &CTrayController::onTrayClicked, {mainFor("the window, from the tray")});
+    table.Count(GetSearchController().get(), &CSearchController::onOpenGlobalSearchView,
+                {mainFor("the global search window")});
     const auto recent = GetRecentSessController();
     // The tray and the unread popup show the unread sessions as the list counts them.
     table.Count(recent.get(), &CRecentSessController::onRefreshUnreadList,
@@ -540,30 +549,32 @@
     // The label names where the total ends up. The connection itself has the recent-session
     // controller as its context object, and a lambda there passes the number on to the window.
     table.Count(recent.get(), &CRecentSessController::onTotalUnreadCountChange, {QStringLiteral("CMainWnd")});
-    table.Count(this, &CApplication::onSetStateAway, {mainController});
-    table.Count(this, &CApplication::onAppActive, {mainController});
-    // Counts the receivers of this one timer, although the row is called QTimer::timeout. Another
-    // timer counted here would be added to the same row.
-    table.Count(m_awayTimer, &QTimer::timeout, {QStringLiteral("CApplication")});
+    table.Count(this, &CApplication::onSetStateAway, {mainFor("the automatic away")});
+    table.Count(this, &CApplication::onAppActive, {mainFor("the return from away")});
+    // Counts the receivers of this one timer, although the row is called QTimer::timeout; the note
+    // in brackets says which timer it is. Another timer counted here would be added to the same row.
+    table.Count(m_awayTimer, &QTimer::timeout, {QStringLiteral("CApplication (the away check)")});
     // The sender is the application, but the signal is named through its base class, so the row
     // does not start with CApplication.
-    table.Count(this, &QtSingleApplication::messageReceived, {QStringLiteral("CApplication")});
+    table.Count(this, &QtSingleApplication::messageReceived,
+                {QStringLiteral("CApplication (a later start's request)")});
     AppModel* model = AppModel::GetInstance();
     // A file model that does not exist gives -1. The application model itself is used without a
     // test and has to exist.
     table.Count(model->GetFileModel().get(), &CFileModel::onOpenExternalLink, {QStringLiteral("CIMController")});
     // A kick-out stops the sends in flight; the next sign-in settles them.
     table.Count(CModelHub::Instance(), &CModelHub::onKickedOut, {QStringLiteral("CSessionModel")});
-    // Five labels, so a full count is 5. The note in brackets tells which of the application's
-    // tasks is meant.
+    // Five labels, so a full count is 5. The notes in brackets tell which task of the application
+    // and which of the main window's controller is meant.
     table.Count(model->GetLoginModel().get(), &CLoginModel::onLoginSucc,
-                {QStringLiteral("CApplication (the input's pictures)"), mainController, QStringLiteral("CIMController"),
-                 QStringLiteral("CWebLoginController"), QStringLiteral("CTrayController")});
+                {QStringLiteral("CApplication (the input's pictures)"), mainFor("the set-up after sign-in"),
+                 QStringLiteral("CIMController"), QStringLiteral("CWebLoginController"),
+                 QStringLiteral("CTrayController")});
     // Both organisation trees listen, so the class appears twice with the tree named in brackets.
     // Together with the main window's controller and the picker backend this makes 4.
     table.Count(model->GetStateModel().get(), &CStateModel::onUserStateChanged,
-                {QStringLiteral("COrgTreeView (frequent)"), QStringLiteral("COrgTreeView (organisation)"), mainController,
-                 QStringLiteral("CPickerBackend")});
+                {QStringLiteral("COrgTreeView (frequent)"), QStringLiteral("COrgTreeView (organisation)"),
+                 mainFor("the user page's state"), QStringLiteral("CPickerBackend")});
     table.Count(chat, &CIMWnd::onRemoteDeskopOptMsg, {QStringLiteral("CIMController")});
     table.Count(chat, &CIMWnd::onShowGroupAnnouncementDetail, {QStringLiteral("CIMController")});
     // The banner has no getter used here: it is searched for by its type among all descendants of
